Several token-text and phoneme-chunker tests would still pass if the behaviour they describe were broken. The break characters are only counted, the comma-and-space case gives the same pieces whichever of the two makes the cut, and the CR LF case cannot tell one character from two. Counting by scalars is checked only where the cut falls between whole characters, and no tab is trimmed from the end of decoded text. Please sharpen these tests so that such a regression fails, and make a failing character case identifiable. The library itself should stay as it is.

These tests read as if they pin the chunker's rules, but several of them accept a wrong result as readily as the right one. The library code is not what I doubt here. The fault is in the inputs: they were chosen so that two different behaviours end in the same pieces. I therefore want inputs where the two behaviours part, with expectations that follow from the documented contract of `chunkPhonemes` and `decodeCtcTokenIds`.

The clearest example is the case labelled "the space is met before the comma", which passes "abc, defghi" with a maximum of 10. If the cut goes after the space, the pieces are "abc," and "defghi". If it goes after the comma, the remainder is " defghi", which has seven elements and is trimmed to "defghi". Both answers are identical because pieces are trimmed, so the label claims something that the input cannot show.

To separate the two, the space and the comma must not be neighbours. "ab,c defghi" with a maximum of 7 has the window "ab,c de", so cutting after the last candidate gives "ab,c" and "defghi", whereas preferring the comma would start with "ab,". The mirrored "ab c,defghi" gives "ab c," and "defghi", whereas preferring the space would start with "ab". A third input, "a,b,c,defg", shows that the last of several commas wins. I keep the old input, since it still shows that no space is left on the second piece, but it needs an honest label.

The break set has a similar weakness. `EXPECT_EQ(breaks.size(), 8u)` accepts any eight strings, so replacing the semicolon with some other character would go unnoticed there. The contract names the eight marks, so I compare the whole set with them. Set equality implies the size as well, which means that the separate count is no longer needed and nothing is lost by replacing it.

Comparing the set still does not show that every mark makes a cut. I place each mark in "ab" + mark + "cdef" with a maximum of 4, where no white space can help. A working mark gives "ab" + mark and "cdef", while an ignored mark would give a hard cut after "c". Placing the mark in front of "abcd" covers the other rule, that the window's first element is not a cut point. Each mark is a single scalar, so both ways of counting must agree, and the loop can run with `byScalars` false and true.

The comment "only what the caller passes breaks" also says too much. White space is a cut point independently of the set, and the two checks below that comment contain no white space at all. An empty set with "ab cdef" and a maximum of 4 settles it: the result is "ab" and "cdef", whereas a hard cut would give "ab c" and "def". I reword the comment so that it states the rule that the checks now support.

The CR LF case needs the same care. With a maximum of 3, "ab\r\ncd" yields "ab" and "cd" if the pair is one character. If the pair counted as two, the window would end at the carriage return, and the remaining "\ncd" would be trimmed to "cd", so the answer would not change. A maximum of 5 does tell them apart. As one character the text has exactly five elements and stays whole, with its line break inside, while as two it would have six and be cut.

The scalar count is checked with a maximum of 510 over text built from a letter and a combining mark. Because 510 is even, the cut falls between two pairs, so an implementation that counts scalars but refuses to split a character would pass too. With 511 the first piece has to end with a bare "a", and its mark has to open the second piece. I assert that the first piece equals the earlier one plus "a", and that both pieces joined still equal the input.

One long string is a thin basis for the scalar mode, so I also add a short table. It takes the kinds of text that the character cases hold together, such as tie bars, joined emoji, flags and jamo, and expects them to come apart. For instance, "t\u0361\u0283a\u02d0\u0303b" with a maximum of 2 gives four pieces by scalars. The table includes CR LF at 5, which is now cut into "ab" and "cd", and a dash between letters at 5, which must stay whole because scalars are counted and not bytes.

The token cases have one smaller gap. The comment says that spaces, ideographic spaces and tabs are trimmed, yet the expected "x\t hello" keeps its tab, because that tab is in the middle. A trimmer that ignored tabs would satisfy the case. Decoding the ids 1, 2 and 7 puts the tab of piece 7 at the very end, and the expected "hello\u3000x" shows that the tab goes while an inner ideographic space stays. I split the comment so that each line describes what its own input shows.

The loop over the character cases prints no label, so a failure shows the pieces but not the maximum. That matters more once the same text appears with two maxima, so I stream the text and the maximum for both tables. I considered adding a descriptive field to each row, as the other chunker table has, but that would touch every row for little gain. What remains is to run the suite, since the grapheme expectation for CR LF rests on the contract's "user-perceived character", which probably follows the Unicode segmentation rules.

@@ -26,7 +26,9 @@
         {{99, 1, 42, 2, -1}, "hello"},          // unknown ids vanish
         {{4, 1, 2}, "<|en|> hello"},             // special pieces stay
         {{5, 1, 2, 5}, "\n hello\n"},            // line breaks are not trimmed
-        {{6, 7, 1, 2, 6}, "x\t hello"},          // spaces, ideographic spaces and tabs are
+        {{6, 7, 1, 2, 6}, "x\t hello"},          // spaces and ideographic spaces are, an inner tab stays
+        // The tab that ends piece 7 is trimmed too, and an inner ideographic space stays.
+        {{1, 2, 7}, "hello\u3000x"},
     };
     for (const auto& c : cases) {
         std::string ids;
@@ -46,7 +48,8 @@
 
 TEST(PhonemeChunkerTest, CutsAfterTheLastBreakOrSpaceOfEachWindow) {
     const auto& breaks = chunkBreakCharacters();
-    EXPECT_EQ(breaks.size(), 8u);
+    const std::set<std::string, std::less<>> marks = {",", ".", ";", ":", "!", "?", "\u2026", "\u2014"};
+    EXPECT_EQ(breaks, marks);
     struct Case {
         const char* what;
         std::string text;
@@ -58,7 +61,10 @@
         {"white space only, within the maximum", " \n\t ", 5, {}},
         {"white space only, beyond it", std::string(12, ' '), 5, {}},
         {"exactly the maximum is whole, trimmed", " ab, cd.  ", 10, {"ab, cd."}},
-        {"the space is met before the comma", "abc, defghi", 10, {"abc,", "defghi"}},
+        {"a comma and its space leave no white space behind", "abc, defghi", 10, {"abc,", "defghi"}},
+        {"a space later than the comma wins", "ab,c defghi", 7, {"ab,c", "defghi"}},
+        {"a comma later than the space wins", "ab c,defghi", 7, {"ab c,", "defghi"}},
+        {"the last of several commas wins", "a,b,c,defg", 7, {"a,b,c,", "defg"}},
         {"a run without breaks is cut hard", "abcdefghijk", 4, {"abcd", "efgh", "ijk"}},
         {"a break at the window's start is not a cut point", ".abcdefg", 4, {".abc", "defg"}},
         {"leading white space is skipped", "   ab cd ef", 5, {"ab", "cd ef"}},
@@ -68,7 +74,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(chunkPhonemes(c.text, c.maximum, breaks, false), c.expected) << c.what;
 
-    // Other break sets: only what the caller passes breaks.
+    // Every mark makes a cut without white space near it, but not as the window's first element.
+    // Each is one character and one scalar, so both ways of counting agree.
+    for (const std::string& mark : marks) {
+        for (const bool byScalars : {false, true}) {
+            EXPECT_EQ(chunkPhonemes("ab" + mark + "cdef", 4, breaks, byScalars), (Pieces{"ab" + mark, "cdef"}))
+                << mark << " inside, by scalars: " << byScalars;
+            EXPECT_EQ(chunkPhonemes(mark + "abcd", 4, breaks, byScalars), (Pieces{mark + "abc", "d"}))
+                << mark << " in front, by scalars: " << byScalars;
+        }
+    }
+
+    // Other break sets: white space always breaks, and besides it only what the caller passes.
+    EXPECT_EQ(chunkPhonemes("ab cdef", 4, {}, false), (Pieces{"ab", "cdef"}));
     EXPECT_EQ(chunkPhonemes("ab|cdef", 4, {"|"}, false), (Pieces{"ab|", "cdef"}));
     EXPECT_EQ(chunkPhonemes("ab,cdef", 4, {"|"}, false), (Pieces{"ab,c", "def"}));
 }
@@ -82,6 +100,12 @@
     EXPECT_EQ(byScalars[0] + byScalars[1], marked);
     EXPECT_EQ(byScalars[0].size(), std::string("a\u0301").size() * 255);
 
+    // An even maximum ends between two pairs; an odd one ends inside a pair and parts it.
+    const auto byOddScalars = chunkPhonemes(marked, 511, chunkBreakCharacters(), true);
+    ASSERT_EQ(byOddScalars.size(), 2u);
+    EXPECT_EQ(byOddScalars[0], byScalars[0] + "a");
+    EXPECT_EQ(byOddScalars[0] + byOddScalars[1], marked);
+
     // Marks, tie bars, joined emoji, flags and Hangul jamo stay with their character.
     struct Case {
         std::string text;
@@ -94,6 +118,8 @@
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7z", 1, {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "z"}},
         {"\u1100\u1161\u11A8\uD55C", 1, {"\u1100\u1161\u11A8", "\uD55C"}},
         {"ab\r\ncd", 3, {"ab", "cd"}},
+        // Five characters only if CR LF is one of them; a maximum of three cannot tell.
+        {"ab\r\ncd", 5, {"ab\r\ncd"}},
         // A conjunct joined by the virama, with its vowel sign, is one character.
         {"\u0915\u094D\u0937\u093Fx", 1, {"\u0915\u094D\u0937\u093F", "x"}},
         // A prepended sign belongs to the character after it.
@@ -106,7 +132,25 @@
         {"\u231A\u200D\u23F0z", 1, {"\u231A\u200D\u23F0", "z"}},
         {"\U0001F100\u200D\U0001F600", 1, {"\U0001F100\u200D", "\U0001F600"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chunkPhonemes(c.text, c.maximum, chunkBreakCharacters(), false), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(chunkPhonemes(c.text, c.maximum, chunkBreakCharacters(), false), c.expected)
+            << c.text << " at " << c.maximum;
+
+    // By scalars nothing holds a character together: a window may end inside it.
+    const std::vector<Case> scalarCases = {
+        {"t\u0361\u0283a\u02d0\u0303b", 2, {"t\u0361", "\u0283a", "\u02d0\u0303", "b"}},
+        {"\U0001F469\u200D\U0001F4BBxy", 2, {"\U0001F469\u200D", "\U0001F4BBx", "y"}},
+        {"\U0001F1E9\U0001F1EAz", 1, {"\U0001F1E9", "\U0001F1EA", "z"}},
+        {"\u1100\u1161\u11A8\uD55C", 1, {"\u1100", "\u1161", "\u11A8", "\uD55C"}},
+        {"\u0915\u094D\u0937\u093F", 3, {"\u0915\u094D\u0937", "\u093F"}},
+        // CR LF is two scalars, so this text has six.
+        {"ab\r\ncd", 5, {"ab", "cd"}},
+        // The dash is one scalar, however many bytes it takes.
+        {"ab\u2014cd", 5, {"ab\u2014cd"}},
+    };
+    for (const auto& c : scalarCases)
+        EXPECT_EQ(chunkPhonemes(c.text, c.maximum, chunkBreakCharacters(), true), c.expected)
+            << c.text << " by scalars at " << c.maximum;
 }
 
 } // namespace
